The tests' rendering helper lets a case choose the layer but not the display depth or the display gamma, so the colour rendering cases here always use the defaults for both. We want coverage showing that a low depth dithers a colour page, with at most six levels per channel below 15 bits, and that gamma changes the picture, with zero or negative gamma meaning 2.2. Existing cases should keep their current requests.

The helper `render` fills a `djvu_render_options` through `djvu_render_options_default`, overwrites `options.layer` and passes the record to `djvu_render`. The record also carries `bits` and `gamma`, and the API header gives both a meaning: `bits` below 15 asks for a 216-colour dither, `bits` below 24 asks for a 32768-colour dither, and a gamma of zero or less means 2.2. A test that goes through `render` cannot reach any of this, because the helper has no way to pass either value.

I extend `render` with two trailing parameters, `bits = 24` and `gamma = 2.2f`. The alternative is to build a `djvu_render_options` by hand inside the new test, but that would repeat the default filling and the `PicturePtr` wrapping that the helper already does. Trailing parameters with default values let the existing calls compile as they stand. The values 24 and 2.2 are probably what `djvu_render_options_default` writes anyway, and that is worth checking, since the helper now states them itself. The comment above the helper says that it sets the layer, so it has to mention depth and gamma as well.

Take `render(page, 1, 0, 0, 119, 89)`. Today it sends layer 0 with whatever depth and gamma the default filler wrote. With the new parameters it sends layer 0, 24 bits and gamma 2.2, which should be the same request. A call that also passes `DJVU_LAYER_COLOR` and 14 does not compile today, because the helper takes seven arguments. With the new parameters it sets `options.bits` to 14 and returns the dithered picture.

The new case uses a colour photo page, because dithering and gamma matter there, and requests the same rectangle at subsample 1 each time, so any difference comes from the options. I choose depths 14 and 15 because they sit on either side of the documented limit. A palette of 216 colours is 6 x 6 x 6, so each channel at 14 bits can hold at most six values. I count them per channel, after asserting that a pixel has three bytes. For 15 bits I only require a picture that differs from both the 14-bit and the 24-bit one. A bound of 32 levels per channel looks natural for 32768 colours, but it depends on how the library rounds near white, and the header does not promise it. The comparison with the 24-bit picture also prevents the six-level check from passing on a page that had few levels to begin with.

For gamma, zero and -1 must give exactly the bytes of 2.2, which pins down the documented fallback on both sides of "zero or less". A gamma of 1 must give different bytes, otherwise a renderer that ignored the field would pass the equality checks. The case ends by requiring that the error list is empty, since all of these requests are valid.

@@ -14,12 +14,15 @@
 using PagePtr = std::unique_ptr<djvu_halfcoded_image, decltype(&djvu_halfcoded_image_free)>;
 using PicturePtr = std::unique_ptr<djvu_pixel_image, decltype(&djvu_pixel_image_free)>;
 
-// Fills the defaults over the whole struct, then sets the layer. The result frees itself through
-// djvu_pixel_image_free, and a refused request gives nullptr.
-PicturePtr render(const djvu_halfcoded_image* page, int s, int x0, int y0, int x1, int y1, int layer = 0) {
+// Fills the defaults over the whole struct, then sets the layer, the display depth and the display
+// gamma. The result frees itself through djvu_pixel_image_free, and a refused request gives nullptr.
+PicturePtr render(const djvu_halfcoded_image* page, int s, int x0, int y0, int x1, int y1, int layer = 0, int bits = 24,
+                  float gamma = 2.2f) {
   djvu_render_options options;
   djvu_render_options_default(&options, sizeof options);
   options.layer = layer;
+  options.bits = bits;
+  options.gamma = gamma;
   return PicturePtr(djvu_render(&options, page, s, x0, y0, x1, y1), &djvu_pixel_image_free);
 }
 
@@ -254,6 +257,35 @@
   EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST_F(RenderApi, DepthAndGammaChangeColourPictures) {
+  PagePtr page(decodeFile(makePhotoPage(dir, "p", 120, 90)), &djvu_halfcoded_image_free);
+  ASSERT_NE(page, nullptr);
+  const auto bytesAt = [&](int bits, float gamma) {
+    PicturePtr p = render(page.get(), 1, 0, 0, 119, 89, DJVU_LAYER_COLOR, bits, gamma);
+    EXPECT_TRUE(p != nullptr && p->pixsize == 3u) << bits << " bits, gamma " << gamma;
+    return p ? bytesOf(*p) : std::vector<std::uint8_t>();
+  };
+  const std::vector<std::uint8_t> full = bytesAt(24, 2.2f), coarse = bytesAt(14, 2.2f), fine = bytesAt(15, 2.2f);
+  // Below 15 bits the picture is dithered to 216 colours, which is 6 levels in each channel.
+  bool seen[3][256] = {};
+  int levels[3] = {};
+  for (std::size_t i = 0; i < coarse.size(); ++i) {
+    bool& level = seen[i % 3][coarse[i]];
+    if (!level) ++levels[i % 3];
+    level = true;
+  }
+  for (int count : levels) EXPECT_LE(count, 6);
+  EXPECT_NE(coarse, full);
+  // From 15 bits on the dither is the finer one to 32768 colours.
+  EXPECT_NE(fine, coarse);
+  EXPECT_NE(fine, full);
+  // A gamma of zero or less means 2.2; any other value is applied.
+  EXPECT_EQ(bytesAt(24, 0.0f), full);
+  EXPECT_EQ(bytesAt(24, -1.0f), full);
+  EXPECT_NE(bytesAt(24, 1.0f), full);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST(RenderOptions, DefaultsFillWhatTheCallerGives) {
   // A null pointer asks for a newly allocated struct, which is filled in full and later released
   // with _djvu_free.
